The factory COM member tests that hook the list fetch or swap the log queue put things back only when every assertion on the way passes. A failed one leaves a hook or queue pointer aimed at dead locals, and a factory lock that is kept makes the exception test hang instead of fail. Make these tests clean up however they end, and let a kept lock be reported. Also check that a non-manager object given to the grouped list entry reaches a real fetch as no manager, and that a filter text lists normally after its fetch has failed.

Three tests here change state that outlives their own body. InitializeFactoryExIsRefusedUnderTheNameInitializeFactory points the global g_pLogMQ at a local CLogMQ, and two others set composed_->onFetch to a lambda that captures by reference. Each of them undoes this with a plain assignment further down, and that assignment runs only if control gets there.

ASSERT_EQ returns from the test body when it fails. In the log test, the QueryInterface for IBaseFactory3 is asserted after g_pLogMQ = &queue and before g_pLogMQ = saved. If that query fails, queue is destroyed on return while g_pLogMQ still holds its address. Whatever logs next in the process then writes through a dangling pointer, so one clear failure can turn into a crash in some unrelated test.

The fetch hooks have the same shape with a narrower reach. The grouped list test stores a lambda that writes to the local seen, and the ASSERT_EQ calls that follow can leave the body before onFetch is cleared. A fetch made during teardown would then touch a dead local. Teardown probably fetches nothing, but the test should not depend on that.

The exception test has a further weakness, in the very case it is meant to catch. It starts std::async with the async policy, waits 20 seconds and asserts that the result is ready. If the factory's lock was kept, the wait times out and ASSERT_EQ returns, which destroys the future called other. The destructor of a future from std::async blocks until its task ends, and that task is waiting for the lock that the test thread holds. The message "the lock was kept" is recorded, but the test never finishes.

For the hook and the queue I use two small scope objects, InstalledFetchHook and InstalledLogQueue. Each installs in its constructor and restores in its destructor, so a failed assertion, an exception and a normal end all take the same path. The alternative is to turn each ASSERT_EQ into an EXPECT_EQ so that the last line is always reached, but then the tests would go on to dereference null interface pointers. Clearing onFetch in the fixture's teardown would also be late, because the captured locals are already gone by then.

Declaration order matters for the fetch hook. The locals it captures have to be declared before the InstalledFetchHook, so that they are destroyed after it. I state that in the comment on the class and keep to it in both tests. In the exception test the object sits inside the loop, so each case installs its own hook and drops it at the end of the iteration.

In the log test I also move the QueryInterface ahead of the installation and put the InitializeFactoryEx call in a block of its own. The queue is then in place only around the call under test, and the earlier one is back before TakeBatch reads the log. The expected E_INVALIDARG and both searches of the logged text keep their meaning.

For the hang, the test thread itself has to give the lock back, since it is the thread that made the failing call and so the one that would own it. I read lockDepth into kept right after the failure and before the second thread starts, because that thread may change the counter. If the wait does not end as ready, ReleaseKeptLock calls Unlock that many times through IKxBaseFactoryServices, which the CBaseFactory reference from KxImpl().Factory() converts to. Only then does the assertion run.

Suppose a fault leaves the lock held once. At present lockDepth is 1, the EXPECT_EQ fails, the wait times out after 20 seconds and the test blocks in the future's destructor. With the new lines kept is 1, one Unlock lets the other thread's get_Item proceed, and ASSERT_EQ fails with its message and returns. In the healthy case kept is 0, the wait ends as ready and nothing is unlocked. A lock that lockDepth does not count would still block, but the factory's own lock is the one this test is about.

Detaching a std::thread instead of using std::async would avoid the blocking destructor. It would also leave a thread using factory_ while teardown releases it, which swaps a hang for a race. Releasing the lock keeps both threads inside the lifetime of the test.

The grouped list test has a gap in what it proves. It passes hold_ as an object that is no grouping manager, but with [Filter]G1, a text that has just been listed. The same list comes back, so no fetch runs for that call and nothing shows what a fetch would be handed. The variable seen is nullptr at that point only because the earlier call without a manager set it. The header says that an object not answering IGroupingManager hands none to the fetch, and that deserves a direct check.

I replace the single seen pointer with a vector, handed, that gets one entry per fetch. After the first G1 call it is {nullptr}, and after the hold_ call on G1 its size is still 1, which confirms the stored answer. A new call with hold_ on the unused text [Filter]G4 must fetch, and handed becomes {nullptr, nullptr}. The marker pointer value 1 is no longer needed, because an empty vector already means that no fetch ran.

The same record sharpens the later steps. After G2 with the real manager it ends in managerIdentity.p. The repeat of G2 adds no entry, and G3 with a null out pointer adds nullptr. With the present lines nobody looks at seen after G3, so a manager carried over from the G2 fetch would go unnoticed. The final comparison with four entries pins both the order and the absence of such a leftover.

The exception test uses [Filter]E for both failures, but it never shows that the text can be listed once the fetch works again. After the loop I let the server answer ids 7 and 3, call NewList with the same text, and expect exactly one more fetch and the ids in reply order. I avoid id 5 because the loop has already asked Item for it, and a fresh pair keeps the two checks apart. The introductory comment, which says that the hook is cleared on the last line, changes to describe the scope object.

@@ -23,8 +23,9 @@
 // Drives one factory, bound to the logged-in project, through three handles the fixture supplies:
 // hold_ for QueryInterface, factory_ for direct calls and composed_ for the object behind them.
 // Server answers are set up before the member that needs them is called, and the results are then
-// compared with the recorded calls or the fetch count. The two tests that set composed_->onFetch
-// capture locals by reference, so they clear it on their last line. Where a list or manager must
+// compared with the recorded calls or the fetch count. The two tests that hook the fetch capture
+// locals by reference, so they set composed_->onFetch through an InstalledFetchHook, which clears
+// it however the test body ends. Where a list or manager must
 // be the same object, or a different one, pointers or COM identities are compared rather than
 // contents.
 std::u16string Upper(std::u16string text) {
@@ -42,6 +43,42 @@
     return index > 1 ? E_ACCESSDENIED : fakes::List::get_Item(index, item);
   }
 };
+
+// Hands every list fetch of a factory to a hook for as long as this object lives. The hook may
+// capture by reference the locals declared before this object, since they outlive it.
+class InstalledFetchHook {
+ public:
+  InstalledFetchHook(kxtest::CTestSimpleKeyFactory& factory,
+                     const std::function<void(const CFactoryFetchContext&)>& hook)
+      : factory_(factory) {
+    factory_.onFetch = hook;
+  }
+  ~InstalledFetchHook() { factory_.onFetch = nullptr; }
+  InstalledFetchHook(const InstalledFetchHook&) = delete;
+  InstalledFetchHook& operator=(const InstalledFetchHook&) = delete;
+
+ private:
+  kxtest::CTestSimpleKeyFactory& factory_;
+};
+
+// Makes a queue the process-wide log queue for as long as this object lives; then the one found
+// before goes back.
+class InstalledLogQueue {
+ public:
+  explicit InstalledLogQueue(CLogMQ& queue) : saved_(g_pLogMQ) { g_pLogMQ = &queue; }
+  ~InstalledLogQueue() { g_pLogMQ = saved_; }
+  InstalledLogQueue(const InstalledLogQueue&) = delete;
+  InstalledLogQueue& operator=(const InstalledLogQueue&) = delete;
+
+ private:
+  CLogMQ* saved_;
+};
+
+// Leaves a factory's lock `depth` times, on the thread that a failing member left holding it.
+void ReleaseKeptLock(CBaseFactory& factory, int depth) {
+  IKxBaseFactoryServices& services = factory;
+  for (; depth > 0; --depth) services.Unlock();
+}
 
 class FactoryComMembersTest : public ComposedFactoryTest {
  protected:
@@ -219,16 +256,15 @@
 
 TEST_F(FactoryComMembersTest, InitializeFactoryExIsRefusedUnderTheNameInitializeFactory) {
   CLogMQ queue(CLogMQ::kEverything);
-  CLogMQ* saved = g_pLogMQ;
-  g_pLogMQ = &queue;
   CComPtr<IBaseFactory3> factory;
   ASSERT_EQ(hold_->QueryInterface(KxIidOf<IBaseFactory3>(), reinterpret_cast<void**>(&factory)), S_OK);
   _variant_t number(4096L);
-  const HRESULT hr = factory->InitializeFactoryEx(number);
-  // The saved queue goes back before the log is read, so the batch holds only what was logged
-  // between the two assignments.
-  g_pLogMQ = saved;
-  EXPECT_EQ(hr, E_INVALIDARG);
+  {
+    // The earlier queue goes back at the end of this block, before the log is read, so the batch
+    // holds only what was logged while the block ran.
+    InstalledLogQueue installed(queue);
+    EXPECT_EQ(factory->InitializeFactoryEx(number), E_INVALIDARG);
+  }
   CBstr logged;
   queue.TakeBatch(queue.Capacity(), logged);
   // The comma matters: "\InitializeFactory" alone is also the start of "\InitializeFactoryEx", so
@@ -251,7 +287,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    composed_->onFetch = [&](const CFactoryFetchContext&) { c.raise(); };
+    InstalledFetchHook hook(*composed_, [&](const CFactoryFetchContext&) { c.raise(); });
     CComPtr<IList> list;
     // Both cases use the same filter text, so the second one also shows that the first failure
     // left no stored list: a stored list would answer without reaching the fetch.
@@ -267,7 +303,9 @@
     // A null BSTR counts as empty text, which is what the COM error case expects.
     const BSTR text = description;
     EXPECT_EQ(std::u16string(text ? text : u""), c.description);
-    EXPECT_EQ(composed_->lockDepth, 0);
+    // Read before the other thread starts, which may change the depth itself.
+    const int kept = composed_->lockDepth;
+    EXPECT_EQ(kept, 0);
     // Item is called from another thread because a lock that lets its owner in again would not
     // show itself on this one. The async policy forces a real thread; a deferred call would run
     // only inside get().
@@ -275,10 +313,20 @@
       CComPtr<IDispatch> item;
       return factory_->get_Item(_variant_t(5L), &item);
     });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the lock was kept";
+    const std::future_status waited = other.wait_for(std::chrono::seconds(20));
+    // The future's destructor waits for its thread, so a kept lock is given back before the
+    // assertion leaves the test; otherwise the test would hang instead of failing.
+    if (waited != std::future_status::ready) ReleaseKeptLock(composed_->KxImpl().Factory(), kept);
+    ASSERT_EQ(waited, std::future_status::ready) << "the lock was kept";
     EXPECT_EQ(other.get(), S_OK);
   }
-  composed_->onFetch = nullptr;
+  // With the hook gone the text that failed twice lists normally, from a fetch of its own.
+  AnswerEveryFetch(IdRecord(7) + IdRecord(3));
+  const size_t fetches = Fetches();
+  CComPtr<IList> listed = NewList(u"[Filter]E");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(Fetches(), fetches + 1);
+  EXPECT_EQ(IdsOf(listed), (std::vector<LONG>{7, 3}));
 }
 
 TEST_F(FactoryComMembersTest, ACopyToAPlainListHoldsTheSameObjectsInOrder) {
@@ -316,21 +364,28 @@
   AnswerEveryFetch(IdRecord(5) + IdRecord(7));
   CComPtr<IBaseFactoryInternal2> grouped;
   ASSERT_EQ(hold_->QueryInterface(KxIidOf<IBaseFactoryInternal2>(), reinterpret_cast<void**>(&grouped)), S_OK);
-  // A marker that is neither null nor a real object: finding nullptr afterwards proves that the
-  // fetch ran and was handed no manager. It is only compared, not dereferenced.
-  IUnknown* seen = reinterpret_cast<IUnknown*>(1);
-  composed_->onFetch = [&](const CFactoryFetchContext& fetch) { seen = fetch.grouping; };
+  // The manager each fetch was handed, in order; a call answered from a stored list adds nothing.
+  // The pointers are only compared, not dereferenced.
+  std::vector<IUnknown*> handed;
+  InstalledFetchHook hook(*composed_, [&](const CFactoryFetchContext& fetch) { handed.push_back(fetch.grouping); });
 
   // No manager, and an object that is none, list as NewList does.
   CComPtr<IDispatch> plain;
   ASSERT_EQ(grouped->NewListForGrouping(CComBSTR(u"[Filter]G1"), nullptr, &plain), S_OK);
-  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(handed, (std::vector<IUnknown*>{nullptr}));
   EXPECT_TRUE(CComPtr<IUnknown>(plain).IsEqualObject(NewList(u"[Filter]G1")));
   CComPtr<IDispatch> notManager;
   // The factory itself serves as the object that is no grouping manager. It is accepted without an
   // error, and since the text was listed just above, the same list comes back.
   ASSERT_EQ(grouped->NewListForGrouping(CComBSTR(u"[Filter]G1"), hold_, &notManager), S_OK);
   EXPECT_EQ(notManager.p, plain.p);
+  // The stored list answered, so that call did not show what a fetch is handed. A text not listed
+  // before does: the fetch runs, and the object is not passed on to it.
+  EXPECT_EQ(handed.size(), 1u);
+  CComPtr<IDispatch> fresh;
+  ASSERT_EQ(grouped->NewListForGrouping(CComBSTR(u"[Filter]G4"), hold_, &fresh), S_OK);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(handed, (std::vector<IUnknown*>{nullptr, nullptr}));
 
   // The manager reaches the fetch; a cached text answers its stored list whatever the manager.
   CComPtr<kxtest::GroupingManagerDouble> manager = kxtest::MakeFake<kxtest::GroupingManagerDouble>();
@@ -340,7 +395,7 @@
   // The caller passes the object's IUnknown, but the fetch receives its IGroupingManager pointer.
   // Raw pointers are compared, so the expected one has to be queried for that interface.
   ASSERT_EQ(manager->QueryInterface(KxIidOf<IGroupingManager>(), reinterpret_cast<void**>(&managerIdentity)), S_OK);
-  EXPECT_EQ(seen, managerIdentity.p);
+  EXPECT_EQ(handed, (std::vector<IUnknown*>{nullptr, nullptr, managerIdentity.p}));
   // Counted after the first listing of G2, so the repeat must leave the number unchanged.
   const size_t fetches = Fetches();
   CComPtr<IDispatch> again;
@@ -353,7 +408,8 @@
   // The missing out pointer does not stop the work early: the call still costs one fetch before
   // E_POINTER is returned.
   EXPECT_EQ(Fetches(), fetches + 1);
-  composed_->onFetch = nullptr;
+  // The repeat of G2 added no entry, and the manager of G2 was not carried over to G3.
+  EXPECT_EQ(handed, (std::vector<IUnknown*>{nullptr, nullptr, managerIdentity.p, nullptr}));
 }
 
 }  // namespace
